The mouse wheel checks on the map view are thin. They turn one notch forward and one back at a single cursor position, and the case outside the map area is tried only at one point near the view's upper-left corner. A zoom that drifts over several notches, or a wheel that still zooms over the bottom axis band, would go unnoticed. Please cover a run of notches in mixed directions at another cursor position, and the bottom axis band as well. Turning the wheel in a test should also take one short call, without an event spelled out by hand each time.

The wheel check builds a QWheelEvent by hand three times: `forward`, `back` and `outside`. The three differ only in the position and in the angle delta, which is 120 or -120, while the empty pixel delta, the buttons, the modifiers and the scroll phase are repeated each time. That repetition makes a further wheel case expensive to write, and it probably explains why the coverage stops at one notch each way and one point outside the map area.

The first gap is accumulation. One notch forward is compared with 0.9 of the width before it, and one notch back with 1.1 of the width it starts from. Two notches never follow each other in the same direction. If the handler worked from a transform or window that was one step old, one turn could still look right while a row of turns moved the map away from the cursor. A person who zooms in usually turns several notches, so this is the case that matters in use.

The second gap is the bottom axis band. The comment says that the wheel does nothing outside the map area, but the only position tried is (5, 5). MapTransform has two bands, a left one 65 pixels wide and a bottom one 25 pixels high, and (5, 5) falls on the left one. A handler that compared only the x coordinate with the map area would pass the present check and still zoom over the bottom band.

I put the event into a fixture method `wheel(p, delta)` next to the existing helper that sends an event with `QApplication::sendEvent`. It fills in the same arguments as the three hand-built events, so the existing checks keep their meaning. The method takes no buttons or modifiers, because no wheel case here needs them. Calling `OnMouseWheel` directly would be shorter still, since CzelmorView declares it public, but that would skip `wheelEvent` and the reading of the angle delta, which the present checks do exercise.

The new case turns the wheel by 120, 120, -120 and 120 at one cursor position. For a window 1000 units wide, the widths are 900, 810, 891 and about 802. Under the present lines the same window goes to 900 and then to 990, and nothing is said about a second notch in the same direction. The mixed order also tests a change of direction in the middle of a run, where a stale window would show.

Each step compares the new width with the width just before it, within the tolerance of 2 units that the existing checks use. I considered comparing the last width with the starting width times the product of the factors. The edges in MapRect are whole units, though, so rounding is carried from step to step, and a single final comparison would need a looser tolerance. It would also not say which notch went wrong, whereas the step number goes into the failure message here.

The cursor check works the other way round: the world point is taken once, before the first notch, and every later transform has to bring it back to the same pixel within 1. Taking it afresh at each step would hide exactly the slow drift that I want to catch. The position is at 0.6 and 0.65 of the map area, while the existing check is at 0.25 and 0.35. The cursor is therefore on the other side of the centre along both axes, so a sign error in one offset cannot hide behind one quadrant.

For the bottom band, the point is halfway across the map area and half the band's height below its lower edge. With a map area from 65 to 935 horizontally and a lower edge at 600, that is the pixel (500, 612). Its x coordinate is well inside the map area, so only the y coordinate can tell the handler to ignore the wheel. The window is compared after each of the two turns outside, so a failure points to the band concerned. The expectation follows from the comment already there, and I still have to check in a run that the handler honours it on this band too.

@@ -46,6 +46,14 @@
     void move(const QPoint& p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(m_view->mapToGlobal(p)), Qt::NoButton,
                           buttons, modifiers);
+        QApplication::sendEvent(m_view, &event);
+    }
+
+    // Turns the wheel with the cursor at p. delta is in the units of the event's angle: 120 is one
+    // notch forward, -120 one notch back.
+    void wheel(const QPoint& p, int delta) {
+        QWheelEvent event(QPointF(p), QPointF(m_view->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view, &event);
     }
 
@@ -193,9 +201,7 @@
     const MapPoint wc = world(c);
     // One wheel notch is 120. Forward shrinks the width to 0.9, back widens the current width to
     // 1.1, so the two do not cancel: 1000 units become 900 and then 990.
-    QWheelEvent forward(QPointF(c), QPointF(m_view->mapToGlobal(c)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view, &forward);
+    wheel(c, 120);
     const MapRect in = state().m_zoomWindow;
     EXPECT_NEAR(double(in.width()), before.width() * 0.9, 2.0);
     // wc was taken before the first wheel step, so after each step the new transform has to bring
@@ -204,9 +210,7 @@
     EXPECT_LE(std::abs(under.x - c.x()), 1);
     EXPECT_LE(std::abs(under.y - c.y()), 1);
 
-    QWheelEvent back(QPointF(c), QPointF(m_view->mapToGlobal(c)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view, &back);
+    wheel(c, -120);
     EXPECT_NEAR(double(state().m_zoomWindow.width()), in.width() * 1.1, 2.0);
     under = m_view->PrepareTransform().toDevice(wc);
     EXPECT_LE(std::abs(under.x - c.x()), 1);
@@ -214,10 +218,30 @@
 
     // Outside the map area the wheel does nothing.
     const MapRect now = state().m_zoomWindow;
-    QWheelEvent outside(QPointF(5, 5), QPointF(m_view->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view, &outside);
+    wheel(QPoint(5, 5), 120); // over the left axis band
     EXPECT_EQ(state().m_zoomWindow, now);
+    // Over the bottom axis band, where x alone would still be inside the map area.
+    const MapRect& area = m_t.mapArea();
+    wheel(QPoint((area.left + area.right) / 2, area.bottom + MapTransform::kBottomAxisBandHeight / 2), 120);
+    EXPECT_EQ(state().m_zoomWindow, now);
+}
+
+TEST_F(Mouse, WheelNotchesInARowKeepThePointUnderTheCursor) {
+    const QPoint c = at(0.6, 0.65);
+    // Taken once, before the first notch, so that a small drift at each step would add up.
+    const MapPoint wc = world(c);
+    int notch = 0;
+    // A window 1000 units wide goes to 900, 810, 891 and about 802.
+    for (const int delta : {120, 120, -120, 120}) {
+        ++notch;
+        // The edges are whole units, so each width is compared with the one just before it.
+        const MapRect from = state().m_zoomWindow;
+        wheel(c, delta);
+        EXPECT_NEAR(double(state().m_zoomWindow.width()), from.width() * (delta > 0 ? 0.9 : 1.1), 2.0) << notch;
+        const MapPoint under = m_view->PrepareTransform().toDevice(wc);
+        EXPECT_LE(std::abs(under.x - c.x()), 1) << notch;
+        EXPECT_LE(std::abs(under.y - c.y()), 1) << notch;
+    }
 }
 
 TEST_F(Mouse, MiddleButtonShowsTheWholeExtent) {
